An exchange runs on the gateway queue, and OpenSSL's error queue is per thread, so the detail of a TLS failure is taken where the exchange ran and handed over with the result code. The message tests exercise only the forms of `GetErrMsg` and `ShowVPNError` that take a bare code. Please cover the handover too: what `TakeExchangeErrorDetail` returns and leaves queued, that it concerns the calling thread alone, that the text and alert given a detail match those without one, and that `IsConnectionFailureCode` agrees with the alert heading. Existing checks must stay.

The message functions come in two forms. One takes a result code alone and, for code 5, deals with OpenSSL's error queue on the thread that calls it. The other takes a detail string that was collected earlier, on the thread that ran the exchange. The present tests cover the first form: the TLS test queues two errors and calls `GetErrMsg`, and the heading test calls `ShowVPNError(c.code)`. Nothing pins down the second form, nor `TakeExchangeErrorDetail`, which produces the string it needs.

That gap matters because the second form exists for a threading reason. A queue filled on the gateway thread is invisible to the main thread, so a main-thread reader would find it empty or, worse, find an unrelated entry. If someone later simplified the detail form to read the local queue again, the alert would look the same, and the error would show only as a missing or wrong line in the log. I want tests that fail at that point.

The declared contract is precise enough to test. For code 5, `TakeExchangeErrorDetail` returns the text of the oldest error queued on the calling thread, or an empty string when none is queued. For any other code it returns an empty string. In both situations the calling thread's queue is empty afterwards. `GetErrMsg` with a detail returns the same text as without one and does not read the queue.

The TLS test already builds the right starting state: it raises `X509_R_CERT_ALREADY_IN_HASH_TABLE`, keeps its code as `oldest`, then raises `X509_R_KEY_VALUES_MISMATCH`. Several new cases need exactly this, one of them on another thread. I therefore move the sequence into a helper that returns the oldest code, and the TLS test calls it. The value of `oldest` there is the same as before, because `SetUp` clears the queue and the first raise is the only entry when `ERR_peek_error` runs.

For the returned detail, I have to decide how strictly to compare. `OpenSslText` gives the full string from `ERR_error_string_n`, and an equality check against it would be the tightest. However, the contract says only that the detail is the error's text, not which OpenSSL function formats it. I prefer to look for the reason part, obtained from `ERR_reason_error_string`. It tells the two queued errors apart and does not tie the test to a prefix that nobody has promised.

A search for a substring has one trap: an empty needle is found in every string. `ERR_reason_error_string` may return a null pointer, which the helper turns into an empty string, so the tests assert that the oldest error's reason is not empty before they rely on it. The check on the newer error needs no such guard. An empty needle would be found at position 0, and the expectation that it is absent would fail visibly.

With the two errors queued, `TakeExchangeErrorDetail(5)` should contain the reason of the hash table error and not that of the key mismatch. A version that returned the last error, or joined all of them, would fail one of these checks. After the call `ERR_peek_error()` must be 0, and a second call with 5 must return an empty string, which also covers the case where nothing is queued.

The other codes deserve their own case, because returning early for them is an easy mistake that would leave entries behind for the next exchange. I use 0, -5, -20, 261 and -40077, and refill the queue before each one. Of these, -5 is the interesting one: it shares its magnitude with 5 and so shares the looked-up text, but it is a different code and must give an empty detail. For all five, the queue must be empty afterwards.

The thread test starts by raising one error on the test's own thread and remembering its code as `mine`. A worker thread then queues its two errors, takes the detail and records what `ERR_peek_error` says there. After the join, the detail must name the worker's oldest error, the worker's queue must have been empty, and `ERR_peek_error()` on the test thread must still equal `mine`. The worker only stores values and the checks run after `join`, so no synchronisation beyond the join is needed and a fatal assertion still ends the right function.

The same test then passes the collected string to `GetErrMsg(5, detail)` on the test thread. The result must be "TLS failed(error:5)", and `mine` must still be queued. This is the whole handover in miniature. If the detail form fell back to reading the local queue, it would consume that leftover entry and the last check would catch it.

Separately, I want the detail form compared for more codes than 5. With the string "exchange detail", code 5 gives "TLS failed(error:5)", -5 gives "TLS failed", -20 gives "Twenty" and 12345 gives "Refused (code 12345)." These are full equality checks, so a detail that leaked into the user's text would fail for each of the four. One queued error stays in place throughout, and its code is checked after each call.

For the alerts, one new test calls `ShowVPNError(5, "key values mismatch")` and checks the whole request: heading "VPN error", informative text "TLS failed(error:5)", one button "Okay", kind `Error`, and not modal. Code 5 belongs under the connection heading because the contract counts TLS among the connection failures. I do not check the OpenSSL queue here, since the contract states that guarantee for `GetErrMsg` and not in so many words for the alert.

The heading test loops over codes with an expected heading, and today it checks a single request per code. I let it show both forms, so there are two requests to check. For -40077, the loop now expects "Refused" on both, where it expects it on one today, and the two informative texts must be equal. `IsConnectionFailureCode` joins the same loop: since the heading is "VPN error" exactly for a connection failure, the function must return true for -5 and false for -40077. Deriving that from the heading avoids a second column that could disagree with the first.

The comment in that loop speaks of a single request and has to change with it, and the description at the top of the file should mention the exchange detail. `std::thread` needs its header. No production code changes, and the existing expectations stay: the count of one request becomes a count of two because the loop now shows two alerts, and the heading is still compared for each of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Result codes as texts, and the three message alerts over scripted alerts.
+// Result codes as texts, the detail of a failed exchange taken on the thread
+// that ran it, and the three message alerts over scripted alerts.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/Alerts.h"
 #include "platform/Localization.h"
@@ -66,6 +68,21 @@
     return buffer;
 }
 
+// Returns only the reason part of OpenSSL's text for a code, or an empty string when it has none.
+std::string ReasonText(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// Queues two different errors on the calling thread, whose queue must be empty, and returns the
+// code of the older one. ERR_peek_last_error still gives the newer one afterwards.
+unsigned long QueueTwoErrors() {
+    ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    unsigned long oldest = ERR_peek_error();
+    ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+    return oldest;
+}
+
 }  // namespace
 
 // GetErrMsg looks up vpn_error_<magnitude>, so 20 and -20 both give "Twenty". A code without a key
@@ -85,10 +102,8 @@
 // OpenSSL's words are developer text: the user reads ours, the queue is
 // emptied (into the log) so no stale entry names a later failure.
 TEST_F(MessagesTest, TlsFailureShowsOurTextAndEmptiesTheQueue) {
-    // Two entries are queued. ERR_peek_error returns the earliest one, and that is kept as oldest.
-    ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
-    unsigned long oldest = ERR_peek_error();
-    ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+    // Two entries are queued, and the code of the earliest one is kept as oldest.
+    unsigned long oldest = QueueTwoErrors();
     ASSERT_NE(oldest, 0ul);
 
     // Only code 5 appends "(error:5)" and empties the queue. The next check shows the oldest
@@ -108,6 +123,68 @@
     EXPECT_NE(ERR_peek_error(), 0ul);
 }
 
+// For code 5 the detail names the oldest error and not the one queued after it. Both entries are
+// gone afterwards, so a second call has nothing left to name.
+TEST_F(MessagesTest, ExchangeDetailIsTheOldestError) {
+    unsigned long oldest = QueueTwoErrors();
+    unsigned long newest = ERR_peek_last_error();
+    ASSERT_NE(ReasonText(oldest), "");
+
+    std::string detail = TakeExchangeErrorDetail(5);
+    EXPECT_NE(detail.find(ReasonText(oldest)), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(ReasonText(newest)), std::string::npos) << detail;
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+    EXPECT_EQ(TakeExchangeErrorDetail(5), "");
+}
+
+// Any code but 5 has no detail, -5 included. The queue is emptied all the same, so nothing is
+// mistaken for the next exchange's detail.
+TEST_F(MessagesTest, OtherCodesHaveNoDetailButEmptyTheQueue) {
+    for (int32_t code : {0, -5, -20, 261, -40077}) {
+        ASSERT_NE(QueueTwoErrors(), 0ul);
+        EXPECT_EQ(TakeExchangeErrorDetail(code), "") << code;
+        EXPECT_EQ(ERR_peek_error(), 0ul) << code;
+    }
+}
+
+// The worker stands for the gateway queue: its detail is taken there and read here. The entry
+// queued on this thread belongs to something else and survives both steps.
+TEST_F(MessagesTest, ExchangeDetailTravelsBetweenThreads) {
+    ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+    unsigned long mine = ERR_peek_error();
+    ASSERT_NE(mine, 0ul);
+
+    unsigned long oldest = 0;
+    unsigned long left = 1;
+    std::string detail;
+    std::thread([&] {
+        oldest = QueueTwoErrors();
+        detail = TakeExchangeErrorDetail(5);
+        left = ERR_peek_error();
+    }).join();
+    ASSERT_NE(ReasonText(oldest), "");
+    EXPECT_NE(detail.find(ReasonText(oldest)), std::string::npos) << detail;
+    EXPECT_EQ(left, 0ul);
+    EXPECT_EQ(ERR_peek_error(), mine);
+
+    EXPECT_EQ(GetErrMsg(5, detail), "TLS failed(error:5)");
+    EXPECT_EQ(ERR_peek_error(), mine);
+}
+
+// A detail changes nothing in the user's text, and this thread's queue is not read for any code.
+TEST_F(MessagesTest, TextWithDetailIsTheSameText) {
+    ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+    unsigned long queued = ERR_peek_error();
+    const struct {
+        int32_t code;
+        const char* text;
+    } cases[] = {{5, "TLS failed(error:5)"}, {-5, "TLS failed"}, {-20, "Twenty"}, {12345, "Refused (code 12345)."}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetErrMsg(c.code, "exchange detail"), c.text);
+        EXPECT_EQ(ERR_peek_error(), queued) << c.code;
+    }
+}
+
 // The alert takes its heading from vpn_error_title and its body from GetErrMsg(-5). Its one button
 // is labelled with the OK key's text, and it is a non-modal error alert.
 TEST_F(MessagesTest, VpnErrorAlert) {
@@ -116,6 +193,18 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].message, "VPN error");
     EXPECT_EQ(requests[0].informative, "TLS failed");
+    EXPECT_EQ(requests[0].buttons, std::vector<std::string>{"Okay"});
+    EXPECT_EQ(requests[0].kind, kest::platform::AlertKind::Error);
+    EXPECT_FALSE(requests[0].modal);
+}
+
+// The detail is developer text: the alert shows our text for code 5 and no word of the detail.
+TEST_F(MessagesTest, VpnErrorAlertWithDetail) {
+    ShowVPNError(5, "key values mismatch");
+    auto requests = alerts_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, "VPN error");
+    EXPECT_EQ(requests[0].informative, "TLS failed(error:5)");
     EXPECT_EQ(requests[0].buttons, std::vector<std::string>{"Okay"});
     EXPECT_EQ(requests[0].kind, kest::platform::AlertKind::Error);
     EXPECT_FALSE(requests[0].modal);
@@ -131,12 +220,18 @@
         const char* heading;
     } cases[] = {{-5, "VPN error"}, {-435, "VPN error"}, {261, "VPN error"}, {-20, "Refused"}, {-40077, "Refused"}};
     for (const auto& c : cases) {
-        // The alert list is emptied before each case, so the single request checked belongs to
-        // that case's code.
+        // vpn_error_title heads exactly the codes of a failed connection.
+        EXPECT_EQ(IsConnectionFailureCode(c.code), std::string(c.heading) == "VPN error") << c.code;
+        // The alert list is emptied before each case, so the two requests checked belong to that
+        // case's code: first without a detail, then with one.
         alerts_.clear();
         ShowVPNError(c.code);
-        ASSERT_EQ(alerts_.requests().size(), 1u);
-        EXPECT_EQ(alerts_.requests()[0].message, c.heading) << c.code;
+        ShowVPNError(c.code, "exchange detail");
+        auto requests = alerts_.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].message, c.heading) << c.code;
+        EXPECT_EQ(requests[1].message, c.heading) << c.code;
+        EXPECT_EQ(requests[1].informative, requests[0].informative) << c.code;
     }
 }
 
